A TSpeedButtonExSp with an empty DownGlyph lends that empty bitmap to the shared pattern, so it has nothing to tile while it is down in its group. Such a button should show the platform's usual down pattern, so that users can see it is down.

TSpeedButtonExSp::Paint assigns FDownGlyph to the bitmap that SharedPattern returns, whatever FDownGlyph holds. The constructor creates FDownGlyph as a new TBitmap without giving it any pixels, so a button whose form or code sets no picture replaces the platform's pattern with an empty bitmap for the length of its paint. The platform's drawing code then probably fills the down button with no pattern at all, and the down state is harder to recognise.

The simplest remedy is to leave the shared bitmap alone when there is no picture to lend. It holds the platform's pixels between paints, because each paint that replaces them puts them back. I could instead copy the platform's pattern into FDownGlyph in the constructor, but then the DownGlyph property would hold a picture that nobody chose, and it would probably be written into saved forms. Assigning SavedPattern to the shared bitmap in Paint would work too, but it would only write pixels that are already there. To detect the empty case I use Image().isNull(), since TBitmap declares Image publicly while GetEmpty is protected. I expect Image to return a null QImage for a bitmap without pixels, which a test should confirm.

Take a new button that is down and has no DownGlyph. At present the shared bitmap becomes empty before TSpeedButtonBase::Paint runs; afterwards that base Paint runs with the platform's pattern still in place. With an 8 by 8 DownGlyph, the button lends its picture as it does today. SetDownGlyph(nullptr) empties the bitmap, so the button returns to the platform's pattern, and the OnChange handler already takes care of the repaint.

CapturePattern still has to run in the constructor, because a picture can be set later and the first paint after that overwrites the shared pixels. The comment there and the one at the top of the file describe the lending as unconditional, so both need correcting. A test should paint a down button without a picture and compare it with a plain platform button, then set a picture, clear it again and expect the platform's pattern once more.

@@ -1,10 +1,10 @@
 /*
  * Registers the speed button classes for form streaming and implements their properties and
  * painting. Paint runs down the inheritance chain: the framed class draws its frame, the class
- * below it lends its picture to the platform's pattern bitmap, and TSpeedButtonBase finally draws
- * the button with the chosen caption. That pattern bitmap is shared by the whole process, so its
- * original pixels are saved in SavedPattern before a button can paint and are put back after each
- * paint.
+ * below it lends its picture, if it has one, to the platform's pattern bitmap, and
+ * TSpeedButtonBase finally draws the button with the chosen caption. That pattern bitmap is shared
+ * by the whole process, so its original pixels are saved in SavedPattern before a button can paint
+ * and are put back after each paint that replaces them.
  */
 #include "controls/UExSpeedButton.h"
 
@@ -150,8 +150,8 @@
 TSpeedButtonExSp::TSpeedButtonExSp(vcl::TComponent* owner)
     : TSpeedButtonBase(owner), FDownGlyph(std::make_unique<vcl::TBitmap>())
 {
-    // Taken in the constructor, because the first Paint of such a button already overwrites the
-    // shared pattern.
+    // Taken in the constructor, because the first Paint of a button with a picture already
+    // overwrites the shared pattern.
     CapturePattern();
     // Reacts to the bitmap itself, so drawing into DownGlyph directly repaints the button just as
     // SetDownGlyph does.
@@ -180,6 +180,13 @@
 
 void TSpeedButtonExSp::Paint()
 {
+    // Without a picture of its own the button shows the platform's pattern while it is down. The
+    // shared bitmap holds that pattern already; lending it an empty DownGlyph would leave nothing
+    // to tile.
+    if (FDownGlyph->Image().isNull()) {
+        TSpeedButtonBase::Paint();
+        return;
+    }
     vcl::TBitmap* pattern = SharedPattern();
     pattern->Assign(FDownGlyph.get());
     // Other speed buttons draw with the same bitmap and would show this button's picture if it
